ccs_sendfile gives up when the system's sendfile refuses a file with EINVAL or ENOSYS, which can happen on some file systems even though the file reads normally. The peer then gets none of the content. Such a file should still go out whole, under the same waits and send limit and with the same ENODATA when it ends early. If it cannot be read either, errno should give that reason.

The step in ccs_sendfile makes one sendfile call per round and passes its result straight back. Only a result of 0 gets special treatment, with errno set to ENODATA. A negative result with EINVAL or ENOSYS is therefore treated like a broken connection, although it says nothing about the peer. It means that the kernel cannot feed this file descriptor to a socket, which Linux reports for files whose file system lacks the needed support. The static file code of the page server calls ccs_sendfile as a bare statement and ignores the result, so the peer probably receives a reply head and then no body.

An ordinary read followed by a send works for such a file, and the sendfile manual suggests exactly that for these two errors. I want the fallback inside the step, not in the callers. The step already works from an offset computed from done, and send_waiting keeps the waiting and the limits in one place. A separate loop for the fallback would have to repeat that logic. Calling ccs_send per block would also work, but a short send or a full socket is already handled by returning the send result to send_waiting. The declared promise that the bytes never pass through a buffer of the caller still holds, because the buffer belongs to the helper.

The helper reads at most 16384 bytes with pread and offers them to the socket once, with MSG_DONTWAIT and MSG_NOSIGNAL. If the socket takes only part of a block, the next round reads again from the first unsent byte, so nothing is lost or sent twice. Using pread leaves the file position alone, as sendfile does when it is given an offset. The refusal is remembered for the rest of the call, so sendfile is not tried again for every block. Any other sendfile error, such as EPIPE, EAGAIN or EIO, is returned as it is now.

Take a readable file of 40000 bytes that sendfile refuses with EINVAL, and a len of 40000. Today the first step returns -1 with errno EINVAL and nothing is sent. With the fallback, and a socket that takes every block whole, the steps return 16384, 16384 and 7232, and the call returns 40000. If the same kind of file holds only 10000 bytes, the first step returns 10000. The second gets 0 from pread, so errno becomes ENODATA and the call fails as it does for any file that ends early.

One visible difference remains for descriptors that cannot be read either. A directory, for example, now ends with the EISDIR from pread instead of EINVAL, which is the more useful reason. A test should pin down the delivered bytes for a file that sendfile refuses, starting at a nonzero offset and with a slow reader to force short sends. Finding such a file portably is the hard part, so the directory case may be the easier check that the fallback is reached.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -80,11 +81,37 @@
     return long(recv(sock, buf, len, flags));
 }
 
+namespace {
+
+// The most that send_copied reads and offers to the socket at a time.
+const size_t k_copy_bytes = 16 * 1024;
+
+// One non-blocking send from a file that sendfile does not take, through a
+// buffer of its own. Returns the send's result, or pread's when that was 0 or
+// negative. What the socket leaves is read again by the next call.
+ssize_t send_copied(int sock, int fd, off_t at, size_t left)
+{
+    char buf[k_copy_bytes];
+    ssize_t got = pread(fd, buf, left < sizeof buf ? left : sizeof buf, at);
+    if (got <= 0)
+        return got;
+    return send(sock, buf, size_t(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+} // namespace
+
 int ccs_sendfile(int sock, int fd, int64_t offset, size_t len)
 {
+    bool refused = false;  // sendfile does not take this file, though it may be readable
     int r = send_waiting(sock, len, [&](size_t done) -> ssize_t {
         off_t at = off_t(offset) + off_t(done);
-        ssize_t n = sendfile(sock, fd, &at, len - done);
+        ssize_t n = -1;
+        if (!refused) {
+            n = sendfile(sock, fd, &at, len - done);
+            refused = n < 0 && (errno == EINVAL || errno == ENOSYS);
+        }
+        if (refused)
+            n = send_copied(sock, fd, at, len - done);
         if (n == 0)
             errno = ENODATA;  // the file ended before len
         return n;
